The sample documents we time are not internally consistent. On a receipt the six fee lines add up to 9,004.65, while the subtotal and amount payable say 14,000. In the attendance summary, many rows have present, absent, late and leave counts that do not add up to the 22 working days, and some exceed them. Anyone checking a printed sample cannot tell bad data from a layout fault. Make the receipt totals follow from its lines, keeping the line amounts and the 1,500 balance, and make every attendance row account for exactly 22 days.

The two builders here produce the records that get printed, and both produce records that contradict themselves. In `receipt` the money fields are literals: 14,000 for `subtotal` and `totalPayable`, 12,500 for `amountPaid`, 1,500 for `balance`. The item loop then adds six lines of 150,075 to 150,080 minor units. Those sum to 900,465 minor units, or 9,004.65, so the list and the subtotal differ by almost 5,000. The comment above the loop even admits that the totals are set by hand, so the cause is plain: nothing connects the two sets of numbers.

In `summary` the cause is similar. Each row has 22 total days, and present is `22 - i % 9`, while absent, late and leave are `i % 5`, `i % 3` and `i % 2`. Present is therefore reduced by a cycle that has nothing to do with the other three counts. Row 0 happens to balance, with 22 present and nothing else. Row 8 has 14, 3, 2 and 0, which is 19 of 22 days. Row 4 has 18, 4, 1 and 0, which is 23 days out of 22, and that cannot happen when each day falls into one of the four counts.

This matters even though the data only feeds timing runs. A printed sample is the obvious thing to look at when checking the layout, and a wrong sum on it looks like a fault in the printing code. The service is described as laying records out from the record alone, and the print models say that every value is supplied by the caller, so the service has no reason to notice or repair a bad total. The fix belongs in the builders.

For the receipt I see two directions. I could keep 14,000 and pick six line amounts that add up to it, but the agreement would still rest on hand arithmetic and would break the next time someone changes a line or the number of lines. I prefer to build the items first, accumulate `subtotal` in the same loop, and derive the rest. `Money` already has `+=` and `-` on integer minor units, so the sum is exact and there is no rounding to consider.

With that order, `subtotal` and `totalPayable` both become 9,004.65. I keep the balance at 1,500, because a partly paid receipt is what the sample shows today, and I compute `amountPaid` as the subtotal less the balance, which gives 7,504.65. The line amounts and descriptions stay as they are. `discount` and `fine` are still left at zero, so payable equal to the subtotal remains correct. Receipt number 7, for example, goes from 14,000, 12,500 and 1,500 under lines worth 9,004.65 to 9,004.65, 7,504.65 and 1,500 under the same lines.

The items now have to exist before the record does, so they go into the designated initialiser. `items` sits between `billingPeriod` and `subtotal` in `FeeReceiptPrintData`, and designators must follow declaration order, so that is where it goes. I move the list in, since it is not used afterwards, and that calls for `<utility>`. The loop that filled `data.items` after construction then has no work left and goes away, along with its remark about totals set by hand.

For attendance I keep the three small cycles and let present be the remainder. Absent, late and leave take away at most 4 + 2 + 1 days, so present stays between 15 and 22 and can never go negative, and it keeps two digits as it does now. Neighbouring rows still differ, because `i % 5` changes at every step. The alternative, keeping the present cycle and bending one of the others to fit, would make that column carry the whole difference and lose its simple pattern.

Row 8 then gets 17, 3, 2 and 0, which is 22. Row 4 gets 17, 4, 1 and 0, also 22. The heaviest case is row 29, where absent, late and leave are all at their maximum: it has 20 present today, for 27 days in total, and becomes 15 present for exactly 22. I also give the number of working days one name inside `summary`, because the period's `workingDays` and each row's total must be the same 22 and are currently separate literals.

One reading I have to settle is whether a late day also counts as present. The row model holds four separate counts beside `totalDays`, so I treat them as exclusive parts of the total. The percentage is probably derived from present over the total, which means it will change for many rows, as it should. Roll numbers, names and admission numbers are untouched.

The printed texts change, so document sizes may shift slightly, and sizes from before and after should not be compared byte for byte. The number of receipt lines and attendance rows is the same, so I expect the layout work to be much the same, though I have not measured it. If a check were written for these builders, it should pin that the six items sum to `subtotal`, that `totalPayable` less `amountPaid` equals `balance`, and that rows 0, 4, 8 and 29 each add up to `totalDays`.

@@ -4,13 +4,26 @@
 #include "features/productivity/services/DocumentPrintingService.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 // Everything varies with the number alone, so the same number gives the same receipt. The money
-// fields agree with each other: 14,000 payable less 12,500 paid leaves 1,500. Even numbers are
-// marked as duplicates, so a run of consecutive numbers prints both kinds equally.
+// fields agree with each other and with the lines: the lines add up to 9,004.65, all of it payable,
+// and less 7,504.65 paid that leaves 1,500. Even numbers are marked as duplicates, so a run of
+// consecutive numbers prints both kinds equally.
 FeeReceiptPrintData receipt(int number) {
+    // Six lines of 150,075 to 150,080 minor units, so no two lines have the same amount. The totals
+    // below are derived from these, so they still agree when a line changes.
+    QList<FeeReceiptItem> items;
+    Money subtotal;
+    for (int i = 0; i < 6; ++i) {
+        const Money amount = Money::fromMinor(150075 + i);
+        items.push_back({QStringLiteral("Fee line %1").arg(i), amount});
+        subtotal += amount;
+    }
+    const Money balance = Money::fromMajor(1500);
+
     FeeReceiptPrintData data{.schoolName = QStringLiteral("Green Valley High School"),
                              .campusName = QStringLiteral("Main Campus"),
                              .receiptNumber = QStringLiteral("RCP-%1").arg(number),
@@ -21,35 +34,40 @@
                              .section = QStringLiteral("B"),
                              .paymentDate = QDateTime(QDate(2026, 3, 3), QTime(14, 5)),
                              .billingPeriod = QStringLiteral("March 2026"),
-                             .subtotal = Money::fromMajor(14000),
-                             .totalPayable = Money::fromMajor(14000),
-                             .amountPaid = Money::fromMajor(12500),
-                             .balance = Money::fromMajor(1500),
+                             .items = std::move(items),
+                             .subtotal = subtotal,
+                             .totalPayable = subtotal,
+                             .amountPaid = subtotal - balance,
+                             .balance = balance,
                              .paymentMethod = QStringLiteral("Cash"),
                              .notes = QStringLiteral("Paid at the counter"),
                              .isDuplicate = number % 2 == 0};
-    // Six lines of 150,075 to 150,080 minor units, so no two amounts on a receipt are equal. The
-    // totals above are set by hand and are not summed from these.
-    for (int i = 0; i < 6; ++i)
-        data.items.push_back({QStringLiteral("Fee line %1").arg(i), Money::fromMinor(150075 + i)});
     return data;
 }
 
+// Every row accounts for each working day of the period exactly once: present, absent, late and
+// leave add up to the row's total days.
 AttendanceSummaryPrintData summary(int rows) {
+    constexpr qint64 workingDays = 22;
     AttendanceSummaryPrintData data{.schoolName = QStringLiteral("Green Valley High School"),
                                     .className = QStringLiteral("Grade 7"),
                                     .section = QStringLiteral("B"),
                                     .fromDate = QDateTime(QDate(2026, 3, 1), QTime()),
                                     .toDate = QDateTime(QDate(2026, 3, 31), QTime()),
-                                    .workingDays = 22};
+                                    .workingDays = workingDays};
     data.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        // The counts cycle with different periods, so neighbouring rows differ. Row 8 gets roll
-        // number "09" and the counts 22, 14, 3, 2 and 0. The padding is a minimum width of two, so
-        // row 99 prints "100" uncut.
+        // These cycle with different periods, so neighbouring rows differ. Together they take at
+        // most 4 + 2 + 1 days, so the days present stay between 15 and 22.
+        const qint64 absent = i % 5;
+        const qint64 late = i % 3;
+        const qint64 leave = i % 2;
+        // Row 8 gets roll number "09" and the counts 22, 17, 3, 2 and 0. The padding is a minimum
+        // width of two, so row 99 prints "100" uncut.
         data.rows.push_back({QStringLiteral("Student Number %1").arg(i),
                              QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0')),
-                             QStringLiteral("ADM-%1").arg(1000 + i), 22, 22 - i % 9, i % 5, i % 3, i % 2});
+                             QStringLiteral("ADM-%1").arg(1000 + i), workingDays,
+                             workingDays - absent - late - leave, absent, late, leave});
     }
     return data;
 }
